A method often has a pointer variable that already holds the pointer to the variable or field it wants to bind. When it passes a pointer to that pointer variable, the binding check accepts it as a value but describes the pointer variable itself, and rejects it as an indicator for being the wrong kind. Such a pointer should stand for the variable or field held, one step only. The usual checks then apply to that target, so an undeclared one is refused. A pointer variable that holds no variable or field pointer should behave as today.

For a variable pointer, TestVariable stores the scope and name, reads the value with PA_GetPointerVariable, and takes the kind from that value. The only kind it then refuses is kindUndefined. A pointer variable has kind kindPointer, so it passes, and the record carries the pointer variable's own name and kind. No ODBC type corresponds to a host pointer, so such a binding probably has nothing to transfer. The value record already holds the handle of the inner PointerBlock, but the check does not look at it.

Take a variable vPtr that holds a pointer to the longint vCount, and pass a pointer to vPtr. Today the record ends up with the name vPtr and variableKind 23, and TestVariable returns false. As an indicator, the same pointer fails the test for kindLongint or kindArrayLongint and gets kErrIndicatorKind. With the new behaviour the record has the name vCount and variableKind 9, and TestIndicator returns false. If vPtr holds a pointer to a field instead, the value record describes that field, while the indicator check answers kErrExpectingVariable.

I could resolve the pointer before decoding it, but that would need an extra variable read for every ordinary variable, just to learn that it is not a pointer. The kind is already known after the existing read, so I look for a held pointer at that point. Ordinary variables then pay one comparison and no further host call. The scope, name and value reads have to run for both the outer and the held pointer, so I move them into a helper, DecodeVariable, and keep their order, because the value read may move a pointer that lies in a host block.

The inner PointerBlock also lies in a block of the host's, so I copy it into a local before any other call can move it. I then reset the record to zeros before decoding the target. Without that, a field record would keep the pointer variable's scope, value and kind, although a PointerStruct is meant to start zero-filled. A held field goes back through TestVariable, so it is decoded exactly like a field pointer passed directly. That call cannot recurse further, because a field pointer never reaches the variable part.

I follow one step and no more. A pointer variable can hold a pointer to itself, and an open-ended walk would never finish on it. If the held pointer leads to another pointer variable, the record describes that second variable with kind kindPointer, and an indicator of that sort is still refused with kErrIndicatorKind. When the handle or its master pointer is null, or when the held pointer is neither a variable nor a field pointer, the record stays as first decoded, so today's result stands.

One result becomes stricter. If vPtr holds a pointer to a variable that does not exist, the value check accepts it today because vPtr itself is declared. The kindUndefined test now sees the target, so the call fails with kErrUndeclaredVariable and the name is cleared, as for a direct pointer. An indicator in the same situation gets that code instead of kErrIndicatorKind. I think this is right, because the program asked for a variable that is not there. What still has to be checked is the path for a single SQLGetData call, which remembers the designation of the pointer it was given. It probably does not reuse a binding for a pointer variable, since that kind has no buffer worth keeping.

Tests should cover a pointer variable that holds a longint, an array and a field, each passed as value and as indicator, and compare the name, kind and error code. For the field, they should also check that scope and variableKind are zero. An empty pointer variable should keep kind kindPointer, a self-referencing one should return, and an undeclared target should give kErrUndeclaredVariable.

@@ -1,4 +1,5 @@
-// Decoding and checking the host pointers a binding is built from.
+// Decoding and checking the host pointers a binding is built from. A pointer to a pointer variable
+// stands for the variable or field whose pointer that variable holds.
 #include <cstring>
 
 #include "binding/bind_base.h"
@@ -17,6 +18,29 @@
   std::memcpy(record.errorMessage, message, length);
   record.errorMessage[length] = '\0';
   return true;
+}
+
+// A variable pointer's scope, name, value and kind.
+void DecodeVariable(const PointerBlock* pointer, PointerStruct& record) {
+  record.kind = PointerStruct::kVariable;
+  // Scope and name first: the host call that reads the value may move a pointer that lies in a
+  // host block.
+  record.scope = PA_GetPointerScope(pointer);
+  PA_GetPointerName(pointer, record.target.name, sizeof record.target.name);
+  // A pointer to one element designates the whole array: the index is not kept.
+  record.value = PA_GetPointerVariable(pointer, nullptr);
+  record.variableKind = PA_GetVariableKind(record.value);
+}
+
+// Copies the pointer that a decoded pointer variable holds, since a host call may move its block.
+// False for a variable of another kind, or when no variable or field pointer is held.
+bool CopyHeldPointer(const PointerStruct& record, PointerBlock& held) {
+  if (record.variableKind != kindPointer) return false;
+  const PA_Handle handle = record.value.u.pointer;
+  if (handle == nullptr || *handle == nullptr) return false;
+  std::memcpy(&held, *handle, sizeof held);
+  const int32_t heldKind = PA_GetPointerKind(&held);
+  return heldKind == kPointerVariable || heldKind == kPointerField;
 }
 
 }  // namespace
@@ -38,14 +62,14 @@
     record.kind = PointerStruct::kUnusable;
     return Fail(record, kErrBadPointer);
   }
-  record.kind = PointerStruct::kVariable;
-  // Scope and name first: the host call that reads the value may move a pointer that lies in a
-  // host block.
-  record.scope = PA_GetPointerScope(pointer);
-  PA_GetPointerName(pointer, record.target.name, sizeof record.target.name);
-  // A pointer to one element designates the whole array: the index is not kept.
-  record.value = PA_GetPointerVariable(pointer, nullptr);
-  record.variableKind = PA_GetVariableKind(record.value);
+  DecodeVariable(pointer, record);
+  // One step only: a pointer variable may hold a pointer to itself.
+  PointerBlock held;
+  if (CopyHeldPointer(record, held)) {
+    record = PointerStruct();
+    if (PA_GetPointerKind(&held) == kPointerField) return TestVariable(&held, record);
+    DecodeVariable(&held, record);
+  }
   if (record.variableKind == kindUndefined) {
     record.target.name[0] = '\0';
     return Fail(record, kErrUndeclaredVariable);
@@ -57,6 +81,7 @@
   // No usable pointer means no indicator; an undeclared variable is still a fault.
   if (TestVariable(pointer, record)) return record.kind != PointerStruct::kUnusable;
   if (record.kind == PointerStruct::kField) return Fail(record, kErrExpectingVariable);
+  // For a pointer variable that holds a variable's pointer, this is the held variable's kind.
   if (record.variableKind != kindLongint && record.variableKind != kindArrayLongint)
     return Fail(record, kErrIndicatorKind);
   return false;
